In the bar along the bottom of the typing window, the values sit at fixed pixel positions, while each heading is as wide as its text measures. The speed heading is the longest and has only 148 pixels before its value, which is less than its characters need in Kai at 20 pixels, so the two run into each other. A wider substitute face makes this worse. Each value should start just after its heading, whatever width that heading has. The speed and accuracy headings should also move right when an ordinary value before them needs the room. Otherwise the headings should stay where they are.

The bar is a row of three readings, each a heading with a value after it. Today all six labels get their left edge from constants: 12 and 76 for the time, 190 and 338 for the speed, 470 and 534 for the accuracy. The value constants encode a guess about how wide each heading is when drawn, and nothing checks that guess against the real width.

The headings do not have a fixed width. `barHeading` gives a placement of width 0 and sets no sizing, so the label uses the default of `LabelDefinition`, which is `LabelSizing::growFromLeft`: it takes the size of its text and keeps its left edge. The right edge of a heading is therefore known only once the runtime has measured the caption, whereas the value's left edge is settled at compile time.

For the time, the guess holds. The caption 時間： is three full-width characters, so at 20 pixels it is about 60 wide, starts at 12 and ends at 72. The value at 76 leaves 4 pixels. The accuracy heading 準確： has the same length, starts at 470 and ends at 530, and its value at 534 leaves 4 pixels again.

For the speed, the guess fails. The caption 速度（字/分）： has seven full-width characters and a slash. The full-width characters alone take 140 pixels, and a slash of half an em adds 10, so the heading runs from 190 to 340. Its value starts at 338, which is 2 pixels inside the heading instead of 4 pixels after it. The full-width colon has some blank space in its cell, so this probably looks like a cramped pair more than a collision, but the intended gap is gone.

Substitute faces make the margin worse. The program asks for faces by name, and a runtime looks for substitutes where a face is not installed, so the width of a heading varies by machine. If a substitute draws the slash a full em wide, the heading is 160 pixels and ends at 350, and the first digit of the speed is drawn across its last 12 pixels.

The smallest remedy would be to change 338 to 344. That restores the gap for the width I worked out above, but it leaves the same guess in place for every other face. The label already knows its measured bounds, so I prefer to use them: `barValue` takes the heading's label instead of a number and starts at `heading.bounds().right()` plus a gap of 4. That gap is the one the time and accuracy readings already have, so with 60-pixel headings those two values still land on 76 and 534.

With the 150-pixel speed heading, the new value position is 190 + 150 + 4 = 344. With the 160-pixel one it is 354. In both cases the value starts 4 pixels after the heading, and no constant has to be tuned for the face in use.

Moving a value to the right raises a second question: whether it can then reach the next heading. For that I add `headingLeftAfter`, which takes the value's left edge, adds the width of the widest ordinary value and a gap of 16, and returns the larger of that sum and the heading's usual column. The columns 190 and 470 thus become the earliest positions of the speed and accuracy headings. The time heading has nothing before it and stays at 12.

The room has to come from a sample text and not from the value's own caption. The value labels are built with an empty caption, and their text changes while the run goes on. If the next heading followed the current text, it would either be placed against an empty label or shift during typing. I use `000:00` for the time, which allows three digits of minutes, and `000` for the speed, which covers any rate a person can type. A value longer than its sample is outside what this room promises.

In the ordinary case this rule changes nothing for the headings. If a digit in the value face is about 11 pixels wide, the speed value at 344 needs 33 pixels, and with the gap of 16 the accuracy heading could start at 393, so it stays at 470. For a very wide substitute where each of the six characters of `000:00` takes 19 pixels, the time value needs 114, and 76 + 114 + 16 = 206. The speed heading then starts at 206 instead of 190, and its value follows from there.

The measurement must use the same font as the labels, so I give the value font a name, `barValueFont`, beside `inputFont`, and use it both in `barValue` and in the call to `measureText`. The face, the 19-pixel height, the red colour and the ANSI character set stay the same. Written out twice, the two copies could drift apart and the room would be measured for a font that is not drawn.

Reading one label to place the next depends on construction order. Members are built in declaration order, and the bar's labels are declared as heading, value, heading, value, so each label passed to a helper is already complete when it is read. I add this to the comment above the constructor, because someone who reorders those members would otherwise break the layout without noticing. It also relies on a label measuring its caption when it is constructed. That is probably so, since these headings receive their text in the definition, but it should be confirmed in the label's constructor.

I considered setting the positions later in the creation handler with `setLeft`. That would leave the constructor with provisional numbers and split the bar's layout across two places. Passing the finished labels to the definition helpers keeps every position in the initialiser list, where the rest of the window is described.

A test should build the form on a runtime whose text measurement it controls and check relations between bounds, not only pixel numbers. Each value's left edge should equal its heading's right edge plus 4. With ordinary widths the headings should start at 12, 190 and 470, and with wide digits the speed heading should start 16 pixels after the room for `000:00`. A case with a 150-pixel speed heading should give 344 for its value, which is the one position that moves when the faces have the widths assumed here.

@@ -6,6 +6,10 @@
 #include "typing/clerical_test.h"
 #include "typing_drill/typing_captions.h"
 #include "ui/drill_client_size.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace ui;
 
@@ -33,6 +37,8 @@
 }
 
 const Font inputFont{faces::msSansSerif, 11, colors::windowText, Charset::defaultCharset};
+// The bar's values are drawn in this font, and the room kept for them is measured in it.
+const Font barValueFont{faces::arial, 19, colors::red, Charset::ansi};
 
 // The grid: a cell a character, each line of the text with its typed line under it.
 constexpr int cellWidth = 32;
@@ -74,13 +80,22 @@
 }
 
 // The bar along the bottom: each heading in Kai, its value after it in the drills' value face.
+// A heading is as wide as the face drawn for it makes its text, so no value has a fixed place:
+// it starts from the measured right edge of its heading.
 constexpr int barTop = drillClientSize.height - 36;
-constexpr int timeLeft = 12;
-constexpr int timeValueLeft = 76;
-constexpr int speedLeft = 190;
-constexpr int speedValueLeft = 338;
-constexpr int accuracyLeft = 470;
-constexpr int accuracyValueLeft = 534;
+// Where the headings start. The speed and the accuracy start further right where the value
+// before them needs the room.
+constexpr int timeColumn = 12;
+constexpr int speedColumn = 190;
+constexpr int accuracyColumn = 470;
+// From a heading to its value.
+constexpr int valueGap = 4;
+// From the room of a value to the next heading, at the least.
+constexpr int headingGap = 16;
+// The longest values that room is kept for: three digits of minutes with the seconds, and three
+// digits of characters a minute.
+constexpr std::u16string_view widestTime = u"000:00";
+constexpr std::u16string_view widestSpeed = u"000";
 
 LabelDefinition barHeading(int left, std::u16string caption) {
     return {.placement = {left, barTop, 0, 24},
@@ -88,10 +103,19 @@
             .caption = std::move(caption)};
 }
 
-LabelDefinition barValue(int left) {
-    return {.placement = {left, barTop + 1, 0, 22},
-            .font = {faces::arial, 19, colors::red, Charset::ansi},
+// The value that follows a heading, whatever width the heading's text has.
+LabelDefinition barValue(const Label& heading) {
+    return {.placement = {heading.bounds().right() + valueGap, barTop + 1, 0, 22},
+            .font = barValueFont,
             .caption = u""};
+}
+
+// The left edge of the heading after a value: its own column, or further right where the widest
+// value would come too near. The room is measured from a sample text, as the value is still empty
+// when the next heading is placed and the heading must not move while the value changes.
+int headingLeftAfter(const Label& value, std::u16string_view widest, int column) {
+    const TextExtent room = value.owner().runtime().measureText(barValueFont, widest);
+    return std::max(column, value.placement().left + room.width + headingGap);
 }
 
 // Fixed size and centred both ways, so each character sits in the middle of its cell whatever its
@@ -113,8 +137,10 @@
       typedCharacter(owner, cellLabel(typedCellRect(row, column), colors::blue)) {}
 
 // Members are built in their declared order, which is their stacking order, so the frame lies
-// beneath everything. Both timers start disabled until the first letter. The run and the line
-// layout are made from the same text, so line positions index the run's characters.
+// beneath everything. The bar depends on that order too: each value is placed from the heading
+// built before it, and the next heading from that value. Both timers start disabled until the
+// first letter. The run and the line layout are made from the same text, so line positions index
+// the run's characters.
 TypingForm::TypingForm(Runtime& runtime, std::u32string text, TypingSettings settings)
     : Form(runtime, {titleOf(settings), drillClientSize, colors::white}),
       windowFrame(*this,
@@ -142,12 +168,14 @@
                       .font = kai(20, colors::windowText),
                       .caption = u"",
                       .sizing = LabelSizing::centredAcrossWindow}),
-      timeHeading(*this, barHeading(timeLeft, u"時間：")),
-      timeValue(*this, barValue(timeValueLeft)),
-      speedHeading(*this, barHeading(speedLeft, u"速度（字/分）：")),
-      speedValue(*this, barValue(speedValueLeft)),
-      accuracyHeading(*this, barHeading(accuracyLeft, u"準確：")),
-      accuracyValue(*this, barValue(accuracyValueLeft)),
+      timeHeading(*this, barHeading(timeColumn, u"時間：")),
+      timeValue(*this, barValue(timeHeading)),
+      speedHeading(*this, barHeading(headingLeftAfter(timeValue, widestTime, speedColumn),
+                                     u"速度（字/分）：")),
+      speedValue(*this, barValue(speedHeading)),
+      accuracyHeading(*this, barHeading(headingLeftAfter(speedValue, widestSpeed, accuracyColumn),
+                                        u"準確：")),
+      accuracyValue(*this, barValue(accuracyHeading)),
       results(*this, {.placement = clientRect(),
                       .font = kai(20, colors::windowText),
                       .caption = u"",
